The icon font tests render every image in black, at 48 pixels and the default pixel ratio. An icon font that ignored the requested colour, returned the wrong pixel dimensions, or dropped the pixel ratio would still pass. Please cover colour, size and pixel ratio, for icons as well as pixmaps where both accept them. Also pin down what callers get when the code point list or the font is missing, including that loading the installed font again brings the glyphs back. Keep the existing checks at least as strict. This matters because screens ask for tinted icons at many sizes.

The icon tests judge rendered images in three ways: they count inked pixels, meaning pixels with an alpha above 128, they compare images for equality or inequality, or they count the pixels whose alpha differs by more than a threshold. All three ways are sound, but the inputs are narrow. The glyphs, the stand-in and the arrow are all requested in `Qt::black` at 48 pixels, and no pixel ratio is passed. Three parameters of `IconFont::pixmap` are therefore held at one value each.

The consequence is easy to see with a faulty implementation in mind. Suppose `pixmap` ignored its colour argument and always painted black. `add` would still have more than 50 inked pixels, it would still differ from `wallet`, and the unknown names would still match each other. Ink is counted by alpha alone, so no current check notices a wrong hue.

Size has the same weakness. If `pixmap("add", 48, Qt::black)` came back as a 64 by 64 image, `EXPECT_GT(inkedPixels(add), 50)` would hold just as well. A layout that reserves 48 pixels would notice, while the tests would not. I want the dimensions stated outright, both for a known glyph and for the stand-in, since a stand-in with another size would shift the layout around it.

For colour I need a count of inked pixels whose colour is not the requested one. Exact equality per pixel is too strict, because a pixmap normally keeps premultiplied values, and a partly transparent edge pixel can come back a step or two off after the division. I allow a gap of 8 per channel and look only at pixels above the same alpha limit of 128 that defines ink. At that opacity the rounding error stays well inside the allowance.

The test colour should have three distinct channels, so that a swap of red and blue is caught too. With `QColor(200, 60, 20)`, a black pixel has a gap of 200 in the red channel and is counted, while a correctly painted pixel has a gap near 0 and is not. I also run the helper on the black glyph against that colour and expect more than 50 hits. Without this check, a helper that always returned 0 would make the colour test pass for the wrong reason.

Colour should change the paint and leave the shape alone, so the coloured glyph also has to be compared with the black one by opacity. The mirrored arrow check already does this kind of comparison in a nested loop, with a threshold of 96 on the alpha gap. I move that comparison into a helper instead of writing the loop again. An alpha pair of 200 and 100 has a gap of 100 and counts as different, and a gap of exactly 96 does not count, as in the present loop.

The present loop runs to a fixed 48 in both directions, which assumes that all three arrow images have that size. The helper takes two images of any size, so it must not read outside the smaller one. It expects equal sizes with a non-fatal check and then walks the common area. A size mismatch is thus reported as a failure of its own, and the mirror test becomes slightly stricter. Its two limits stay the same: fewer than 20 pixels away from the flipped image, and more than 100 away from the unflipped one.

I considered exact image equality between the black and the coloured glyph after dropping the colour channels. That would rest on text blending giving identical coverage for every colour, which is probably true here but is a property of the rasteriser, not of this helper. The tolerant comparison with the existing limit of 20 pixels says what matters, namely that the same glyph is drawn.

Icons need the colour check as well as pixmaps, because a `QIcon` draws through its own engine. The free function `icon` is declared as shorthand for `IconFont::icon`, so I compare the two renderings directly and expect them to be identical. A mirrored icon in the test colour covers the case where the flip goes through a separate drawing step that could lose the colour.

For size, I request the same glyph at 24 and at 96 pixels, and at 24 pixels with a pixel ratio of 2.0. The first two must measure 24 by 24 and 96 by 96. The third must measure 48 by 48 and report a ratio of 2.0, since the size is in logical pixels and the header promises a glyph of that many. An implementation that dropped the ratio would return 24 by 24 and fail.

Dimensions alone are not enough, because a small glyph in the corner of a large canvas would satisfy them. The ink must grow too. Four times the side length gives about sixteen times the area, and a ratio of 2.0 gives about four times the area. I expect more than 8 times and more than 2 times the ink respectively, which leaves a margin of about two for edges and hinting. The same ink comparison between 24 and 96 applies to one `QIcon`, which is supposed to draw at any size.

Without the code point list, the present test compares the `delete` glyph and nothing else. The header says that `codepoint` answers only when the list is loaded and holds the name, so it must return `std::nullopt` here even though the glyph is drawn. The family stays "Material Icons", since the font file is still the real one. The `codepoint` check also guards the test itself: if the empty list path silently fell back to the installed list, the glyph comparison would pass without exercising the ligature at all.

With the font missing, the present test only asks for the font to be reported unavailable, for some ink and for a non-null icon. A non-null `QIcon` can still render an empty image, so I render it and count its ink. I also expect `add` and `delete` to share one stand-in, because the header describes a single outlined box for a missing font, and I expect no code point, because the list path does not exist either.

The last point is recovery. After the failed load, `loadInstalled` must make the font available again, and `add` must no longer look like the stand-in. If the class kept cached stand-in pixmaps across a reload, this is where it would show. The fixture reloads the installed font after each test in any case, so calling it inside the test leaves no extra state behind. The comment at the top of the file speaks only of rendered pixels, so I make it say that their shape, colour and size are compared.

@@ -2,8 +2,9 @@
  * Checks three UI kit helpers that stand between Qt and the platform: the lifecycle state machine,
  * the reduced motion switch and the icon font. The lifecycle tests feed in application states or
  * window events and compare the exact sequence of states signalled, while the icon tests compare
- * rendered pixels. The motion override, its environment variable and the loaded font outlive a
- * single test, so the tests that change them put them back or clear them at the end.
+ * the shape, colour and size of what is rendered. The motion override, its environment variable and
+ * the loaded font outlive a single test, so the tests that change them put them back or clear them
+ * at the end.
  */
 #include <QSignalSpy>
 #include <QWidget>
@@ -104,6 +105,35 @@
     return count;
 }
 
+// Counts the pixels whose opacity clearly differs between two images, which must have the same size.
+// Alpha runs from 0 to 255: a gap of 80 is taken as anti-aliasing, one of 155 counts.
+int differingPixels(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x)
+            if (qAbs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()) > 96) ++count;
+    return count;
+}
+
+// Counts the inked pixels (as in `inkedPixels`) painted in another colour than `color`. Partly
+// transparent pixels come back from premultiplied storage slightly off, so a small gap is allowed.
+int inkOfAnotherColor(const QPixmap& pixmap, const QColor& color) {
+    const QImage image = pixmap.toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found.alpha() <= 128) continue;
+            const int redGap = qAbs(found.red() - color.red());
+            const int greenGap = qAbs(found.green() - color.green());
+            const int blueGap = qAbs(found.blue() - color.blue());
+            if (qMax(redGap, qMax(greenGap, blueGap)) > 8) ++count;
+        }
+    }
+    return count;
+}
+
 class IconFontTest : public ::testing::Test {
 protected:
     // Tests here may load another font or none, and the loaded font is shared by the whole
@@ -122,7 +152,11 @@
     const QPixmap wallet = IconFont::pixmap("account_balance_wallet", 48, Qt::black);
     const QPixmap unknown = IconFont::pixmap("no_such_icon", 48, Qt::black);
     EXPECT_GT(inkedPixels(add), 50);
+    EXPECT_GT(inkedPixels(wallet), 50);
     EXPECT_NE(add.toImage(), wallet.toImage());
+    // The stand-in takes the same room as a glyph, so a layout does not shift around it.
+    EXPECT_EQ(add.size(), QSize(48, 48));
+    EXPECT_EQ(unknown.size(), QSize(48, 48));
     // An unknown name shows the stand-in, not an empty space or a wrong glyph.
     EXPECT_GT(inkedPixels(unknown), 50);
     EXPECT_EQ(unknown.toImage(), IconFont::pixmap("another_unknown", 48, Qt::black).toImage());
@@ -132,20 +166,53 @@
     const QImage back = IconFont::icon("arrow_back", Qt::black).pixmap(48, 48).toImage();
     const QImage flipped = back.mirrored(true, false);
     const QImage mirrored = IconFont::icon("arrow_back", Qt::black, true).pixmap(48, 48).toImage();
-    int differing = 0;
-    int unchanged = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            // Alpha runs from 0 to 255: a gap of 80 is taken as anti-aliasing, one of 155 counts.
-            // `differing` compares with the flipped image and must stay small; `unchanged` counts
-            // departures from the unflipped one and must be large, which an icon that ignored the
-            // mirror flag would fail.
-            if (qAbs(mirrored.pixelColor(x, y).alpha() - flipped.pixelColor(x, y).alpha()) > 96) ++differing;
-            if (qAbs(mirrored.pixelColor(x, y).alpha() - back.pixelColor(x, y).alpha()) > 96) ++unchanged;
-        }
-    }
-    EXPECT_LT(differing, 20);
-    EXPECT_GT(unchanged, 100);
+    EXPECT_LT(differingPixels(mirrored, flipped), 20);
+    // An icon that ignored the mirror flag would fail here.
+    EXPECT_GT(differingPixels(mirrored, back), 100);
+}
+
+TEST_F(IconFontTest, TheColourAskedForIsTheColourDrawn) {
+    IconFont::loadInstalled();
+    ASSERT_TRUE(IconFont::isAvailable());
+    // Three distinct channels, so that swapped ones are noticed too.
+    const QColor rust(200, 60, 20);
+    const QPixmap black = IconFont::pixmap("delete", 48, Qt::black);
+    const QPixmap colored = IconFont::pixmap("delete", 48, rust);
+    EXPECT_GT(inkedPixels(colored), 50);
+    EXPECT_EQ(inkOfAnotherColor(colored, rust), 0);
+    // Shows that the count above can tell the two colours apart.
+    EXPECT_GT(inkOfAnotherColor(black, rust), 50);
+    // The colour changes the paint, not the shape.
+    EXPECT_LT(differingPixels(colored.toImage(), black.toImage()), 20);
+
+    const QPixmap shorthand = icon("delete", rust).pixmap(48, 48);
+    EXPECT_GT(inkedPixels(shorthand), 50);
+    EXPECT_EQ(inkOfAnotherColor(shorthand, rust), 0);
+    EXPECT_EQ(shorthand.toImage(), IconFont::icon("delete", rust).pixmap(48, 48).toImage());
+    const QPixmap mirrored = IconFont::icon("arrow_back", rust, true).pixmap(48, 48);
+    EXPECT_GT(inkedPixels(mirrored), 50);
+    EXPECT_EQ(inkOfAnotherColor(mirrored, rust), 0);
+}
+
+TEST_F(IconFontTest, TheGlyphGrowsWithTheSizeAndThePixelRatio) {
+    IconFont::loadInstalled();
+    ASSERT_TRUE(IconFont::isAvailable());
+    const QPixmap plain = IconFont::pixmap("delete", 24, Qt::black);
+    const QPixmap large = IconFont::pixmap("delete", 96, Qt::black);
+    const QPixmap dense = IconFont::pixmap("delete", 24, Qt::black, 2.0);
+    EXPECT_EQ(plain.size(), QSize(24, 24));
+    EXPECT_EQ(large.size(), QSize(96, 96));
+    // The size is in logical pixels, so a ratio of 2 doubles the pixels each way.
+    EXPECT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+
+    // The ink grows with the area, about 16 and 4 times; half of that leaves room for the edges.
+    EXPECT_GT(inkedPixels(plain), 50);
+    EXPECT_GT(inkedPixels(large), 8 * inkedPixels(plain));
+    EXPECT_GT(inkedPixels(dense), 2 * inkedPixels(plain));
+    const QIcon drawn = IconFont::icon("delete", Qt::black);
+    EXPECT_GT(inkedPixels(drawn.pixmap(24, 24)), 50);
+    EXPECT_GT(inkedPixels(drawn.pixmap(96, 96)), 8 * inkedPixels(drawn.pixmap(24, 24)));
 }
 
 TEST_F(IconFontTest, WithoutTheCodePointListTheLigatureDrawsTheSameGlyph) {
@@ -154,14 +221,28 @@
     const QImage byCodepoint = IconFont::pixmap("delete", 48, Qt::black).toImage();
     IconFont::loadFrom("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf", "");
     ASSERT_TRUE(IconFont::isAvailable());
+    EXPECT_EQ(IconFont::family(), "Material Icons");
+    // Shows that the list is really gone and the glyph below comes from the ligature.
+    EXPECT_EQ(IconFont::codepoint("delete"), std::nullopt);
     EXPECT_EQ(IconFont::pixmap("delete", 48, Qt::black).toImage(), byCodepoint);
 }
 
 TEST_F(IconFontTest, AMissingFontStillShowsSomethingVisible) {
     IconFont::loadFrom("/nonexistent/MaterialIcons-Regular.ttf", "/nonexistent/_variables.scss");
     EXPECT_FALSE(IconFont::isAvailable());
-    EXPECT_GT(inkedPixels(IconFont::pixmap("add", 48, Qt::black)), 50);
+    EXPECT_EQ(IconFont::codepoint("add"), std::nullopt);
+    const QPixmap standIn = IconFont::pixmap("add", 48, Qt::black);
+    EXPECT_GT(inkedPixels(standIn), 50);
+    // Without a font every name gets the same stand-in.
+    EXPECT_EQ(IconFont::pixmap("delete", 48, Qt::black).toImage(), standIn.toImage());
     EXPECT_FALSE(icon("add").isNull());
+    // An icon that is not null could still draw nothing.
+    EXPECT_GT(inkedPixels(icon("add", Qt::black).pixmap(48, 48)), 50);
+
+    // Loading the installed font again brings the glyph back in place of the stand-in.
+    IconFont::loadInstalled();
+    EXPECT_TRUE(IconFont::isAvailable());
+    EXPECT_NE(IconFont::pixmap("add", 48, Qt::black).toImage(), standIn.toImage());
 }
 
 }  // namespace
